The tests of the shared number parsers leave several documented behaviours unpinned. No check shows that the two integer limits are accepted, the nearest refused value above the range is 2000000000, and nothing covers nan, infinity, a negative second half of a pair, or lists of integers. A parser change could therefore move a limit or start refusing such values without a test failing. Please extend the tests to cover these cases, along with surplus separators, surplus list items and reuse of an output list. The parsers stay as they are and the existing checks remain.

The integer checks refuse a handful of texts, and two of those concern the range: 2000000000 and -1000000001. The parser accepts -1000000000 to 1000000000 inclusive, so the lower refusal sits directly beside its limit, while the upper one is a full billion away. The only accepted integer next to this loop is -42. If someone raised the upper bound to 1500000000, 2000000000 would still be refused and every integer check here would still pass. If someone made the lower comparison exclude -1000000000 itself, these checks would not notice that either.

I want both limits read successfully and their values compared, and I want 1000000001 refused. That value belongs in the existing loop, because the loop also checks that the output keeps its 7 after a failure. I add 99999999999999999999 there too. No 64-bit long holds it, so strtol returns its largest value, which is still above the limit. The parser refuses it through the range comparison without looking at errno, and that is worth pinning in case the comparison is ever rewritten.

For doubles, the present lines read 2.5e-1 as 0.25 and then refuse an empty text and 1.5s, but they do not look at d again after those refusals. Comparing d with 0.25 once more gives the double parser the same untouched-on-failure check that the integer loop already has. The comparison is exact, as it is in the present line, because 0.25 is exact in binary.

ParseDoubleArg also takes nan and inf deliberately, and its contract leaves the range check to its callers. Nothing near the double checks says so, and a well-meant finiteness test inside the parser would silently change that contract. I read -inf and check both that it is infinite and that it is negative, so the sign counts as well. For nan an equality check is useless, since nan never equals itself, so I use std::isnan and include cmath for it and std::isinf.

The pair checks cover 640x480, the wrong separator and a missing second half, all with x as the separator. Reading "3,-2" with a comma should give 3 and -2, which pins both another separator and a sign in the second half. For "640x480x2" the split happens at the first x, so the second half is "480x2" and the integer parser refuses it. I only expect the failure there and do not compare w and h. The first half is stored before the second is tried, and I do not want a test to turn that partial write into a promise.

The list check next to the pairs reads doubles, yet the list reader is a template that takes the item parser as an argument. With ParseIntArg, "30,-20,10" gives the integers 30, -20 and 10, while "30,2.5,10" fails at its second item. "30,20,10,5" parses item by item but holds four values where three are asked for, so it fails on the count. "30,20," is the more interesting text: it splits into three items, so the count alone would not reject it, and it fails only because the last item is empty.

The list reader clears its output before it starts, so a failed read can leave a few items behind. I therefore finish by reading "7" with a count of 1 into the same vector and expecting exactly one element. If that clearing were lost, the leftovers would break the count or the comparison. I do not assert what the vector holds right after a failure, because that looks incidental.

I considered sending these values through the full command line instead. That would mix the number rules with whatever checks the option handlers add, and a failure would point less clearly at its cause. Calling the parsers directly keeps each expectation tied to one function. The comment at the top of the file speaks only of the whole-text rule for this test, so I widen it to name the limits, nan and inf, and the pairs and lists.

@@ -2,7 +2,8 @@
  * Checks the argument parser against a full command line and against its defaults. It shows that
  * --help and --info stop reading while earlier options still count. A table of malformed command
  * lines must each fail as an invalid argument whose message contains the expected text. The last
- * test pins the whole-text rule of the number parsers that the option handlers build on.
+ * test pins what the number parsers that the option handlers build on accept: the whole-text rule,
+ * the integer limits, nan and inf, and the shapes of pairs and lists.
  */
 #include "tools/zbmake_args.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -113,9 +115,16 @@
     int i = 7;
     EXPECT_TRUE(ParseIntArg("-42", i));
     EXPECT_EQ(i, -42);
+    // Both limits belong to the accepted range.
+    EXPECT_TRUE(ParseIntArg("1000000000", i));
+    EXPECT_EQ(i, 1000000000);
+    EXPECT_TRUE(ParseIntArg("-1000000000", i));
+    EXPECT_EQ(i, -1000000000);
     // "1e3" is refused by the integer parser though ParseDoubleArg would take it. 2000000000 is
-    // refused although it fits a 32-bit int, so the accepted range is narrower than int's.
-    for (const char* bad : {"", "4x", "x4", "1e3", "2000000000", "-1000000001"}) {
+    // refused although it fits a 32-bit int, so the accepted range is narrower than int's. The last
+    // two are the first integer past the upper limit and one too large for a 64-bit long.
+    for (const char* bad : {"", "4x", "x4", "1e3", "2000000000", "-1000000001", "1000000001",
+                            "99999999999999999999"}) {
         int keep = 7;
         EXPECT_FALSE(ParseIntArg(bad, keep)) << bad;
         EXPECT_EQ(keep, 7) << bad;  // untouched on failure
@@ -125,6 +134,13 @@
     EXPECT_EQ(d, 0.25);
     EXPECT_FALSE(ParseDoubleArg("", d));
     EXPECT_FALSE(ParseDoubleArg("1.5s", d));
+    EXPECT_EQ(d, 0.25);  // untouched on failure
+    // nan and inf are numbers to this parser; the callers check the range they accept.
+    EXPECT_TRUE(ParseDoubleArg("-inf", d));
+    EXPECT_TRUE(std::isinf(d));
+    EXPECT_LT(d, 0);
+    EXPECT_TRUE(ParseDoubleArg("nan", d));
+    EXPECT_TRUE(std::isnan(d));
     int w = 0, h = 0;
     EXPECT_TRUE(ParseIntPairArg("640x480", 'x', w, h));
     EXPECT_EQ(w, 640);
@@ -132,6 +148,23 @@
     // The separator is the one passed, and both halves must be present.
     EXPECT_FALSE(ParseIntPairArg("640,480", 'x', w, h));
     EXPECT_FALSE(ParseIntPairArg("640x", 'x', w, h));
+    // A '-' after the separator belongs to the second number. Only the first separator splits the
+    // text, so another one spoils the second half.
+    EXPECT_TRUE(ParseIntPairArg("3,-2", ',', w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, -2);
+    EXPECT_FALSE(ParseIntPairArg("640x480x2", 'x', w, h));
+    // The item parser decides what a list may hold: 2.5 is no integer.
+    std::vector<int> ints;
+    EXPECT_TRUE(ParseListArg<int>("30,-20,10", 3, ParseIntArg, ints));
+    EXPECT_EQ(ints, (std::vector<int>{30, -20, 10}));
+    EXPECT_FALSE(ParseListArg<int>("30,2.5,10", 3, ParseIntArg, ints));
+    // One item too many is refused. "30,20," does split into three items, but the last is empty.
+    EXPECT_FALSE(ParseListArg<int>("30,20,10,5", 3, ParseIntArg, ints));
+    EXPECT_FALSE(ParseListArg<int>("30,20,", 3, ParseIntArg, ints));
+    // Whatever an earlier read left in the list is dropped, not appended to.
+    EXPECT_TRUE(ParseListArg<int>("7", 1, ParseIntArg, ints));
+    EXPECT_EQ(ints, (std::vector<int>{7}));
     std::vector<double> list;
     EXPECT_TRUE(ParseListArg<double>("1,-2.5,3", 3, ParseDoubleArg, list));
     EXPECT_EQ(list, (std::vector<double>{1, -2.5, 3}));
